The SoundStream tests say nothing about a file played once, nor about when the end callback must stay silent. A looping stream is the only kind exercised, and the callback is checked only for a loop told to stop. Please cover three things: a file played once is heard whole, then silence, and reports its end only after its last frame is handed out; a short loop reports no end while it repeats; and a cancelled stream, looping or not, never reports one. A false or early end would cut sound off or start what follows too soon.

SoundStream takes a looping flag and an `ended` callback, and its header makes clear promises about both. The callback runs on the decoding thread once the last frame has been handed out, and never after `cancel()`. The tests hold only part of that. The short-loop test starts its stream with `start({})`, so it passes an empty callback and has no way to notice an end that should not happen. The stop test is the one that waits for `ended`, and it reaches that state through `stopLooping()`.

The gap matters because decoding and hearing are deliberately apart. A short file is decoded into the ring long before the mixer has drained it. The easiest mistake in such a class is to report the end when decoding finishes instead of when playing finishes. For a file played once, such a mistake would go unseen today, although whatever reacts to the end would probably release the channel while sound is still waiting in the buffer.

For the play-once case I write a song of 0.1 seconds, which is 4410 stereo frames at 44.1 kHz, and take the expected samples from `onePass`. I wait for `hasClosedItsFile()` before listening, because the header says this holds once the last pass is decoded. The ring holds 16384 frames, so the whole song fits without anyone draining it. From then on no silence can slip in because decoding lags behind, and an exact comparison of samples is fair.

The boundary is then sharp. I hear 4409 frames and expect `ended` to be false, since one frame is still in the ring. A stream that reported its end when decoding finished would very likely have set the flag by then, while a correct one cannot have. After that I keep hearing 500 frames at a time until the flag is set. If it is set after a single step, 4909 frames have been heard: the first 4410 must equal the decoder's pass, and the remaining 499 must be zero. If the decoding thread is slow to wake, there are simply more zero frames, and the same two checks still hold.

That listening loop already stands in the stop test, as a step lambda that appends 500 frames to `heard` until `ended.load()` is true. The play-once test needs precisely the same thing, so I move it into a small helper, `hearOut`, beside the other listening functions. It returns what `eventually` returns, so the caller still asserts on it and adds its own context. For `before` equal to 500, the stop test still hears 500 frames, calls `stopLooping()`, and then appends blocks of 500 until the end is told. Its search for the last non-zero sample sees the same kind of data as before.

For the short loop I do not need a test of its own. The existing one already plays pass after pass from memory, so it only has to pass a real callback and check the flag just before it cancels. With the empty callback, a loop that told its end after the first pass but went on producing sound would satisfy every sample comparison. With the flag, the same fault fails the test. Checking before `cancel()` is important, because afterwards the flag would also be false for a different reason.

Cancellation is a negative, and negatives are awkward with threads. Sleeping for a while and then looking at the flag would make the test slow and prove little on a loaded machine. `happensWithin` takes such a window, but it also drives a VirtualClock, which this stream does not need. I prefer to wait for an event that means the decoding thread is done. SoundStream derives from `enable_shared_from_this`, so the thread probably holds a shared pointer to the stream for as long as it runs. After `cancel()` I keep only a `weak_ptr`, drop my own reference and wait for it to expire. Once it has, nobody is left to call back, and the flag can be read once and trusted.

I cancel after 2204 of the 2205 frames of a 0.05 second song, so the stream is one frame short of the end of the pass. I do this for both values of the looping flag, because the decoding thread waits for different things in the two cases: the end of what is in the ring for a single playing, and a later stop for a kept loop. A cancel that merely woke the thread and let it fall through to `ended` would be caught in either. I do not call `fill` after `cancel()`, since the header says nothing plays the stream by then and I would be testing something it does not promise.

Both formats stay in the play-once test, WAV and MP3, because the MP3 path has its own decoder and the exact frame count is worth holding there too. For cancellation the format should not matter, so WAV alone is enough. In each new assertion except the one on `start`, I stream the kind or the looping value, so a failure there names its case.

The tests name `std::make_shared` and `std::string`, and now `std::weak_ptr` as well, so I include `<memory>` and `<string>` directly rather than leaning on other headers. Nothing outside the tests has to change: each expectation follows from what the header already states, and the existing checks keep their strength.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,15 @@
         stream.fill(reinterpret_cast<std::uint8_t*>(&heard[2 * at]), static_cast<int>(count * 4));
     }
     return heard;
+}
+
+// Goes on hearing the stream, 500 frames at a time added to `heard`, until `ended` is set; false when
+// it never is.
+bool hearOut(SoundStream& stream, const std::atomic<bool>& ended, std::vector<std::int16_t>& heard) {
+    return quorvel::testing::eventually([&] { return ended.load(); }, [&] {
+        const auto more = heardFrom(stream, 500);
+        heard.insert(heard.end(), more.begin(), more.end());
+    });
 }
 
 // One pass as the decoder gives it.
@@ -55,7 +66,8 @@
 
         const std::size_t descriptors = openDescriptors();
         auto stream = std::make_shared<SoundStream>(song, true);
-        ASSERT_TRUE(stream->start({}));
+        std::atomic<bool> ended = false;
+        ASSERT_TRUE(stream->start([&] { ended = true; }));
         ASSERT_TRUE(quorvel::testing::eventually([&] { return stream->hasClosedItsFile(); })) << kind;
         EXPECT_EQ(openDescriptors(), descriptors) << kind;
 
@@ -65,7 +77,52 @@
                 << kind << ": pass " << n + 1;
         }
         EXPECT_TRUE(std::equal(heard.end() - 2 * 123, heard.end(), once.begin())) << kind;
+        EXPECT_FALSE(ended) << kind;
         stream->cancel();
+    }
+}
+
+// Played once, a file is heard whole and then silence follows. It ends when its last frame has been
+// handed out, not when that frame has been decoded.
+TEST(SoundStream, AFilePlayedOnceEndsAfterItsLastFrame) {
+    quorvel::testing::TempDataRoot folder;
+    for (const char* kind : {".wav", ".mp3"}) {
+        const auto song = folder.path() / (std::string("once") + kind);
+        quorvel::testing::writeSong(song, 0.1);
+        const auto once = onePass(song);
+        ASSERT_EQ(once.size(), 2u * 4410) << kind;
+
+        auto stream = std::make_shared<SoundStream>(song, false);
+        std::atomic<bool> ended = false;
+        ASSERT_TRUE(stream->start([&] { ended = true; }));
+        ASSERT_TRUE(quorvel::testing::eventually([&] { return stream->hasClosedItsFile(); })) << kind;
+        auto heard = heardFrom(*stream, 4409);
+        EXPECT_FALSE(ended) << kind;
+
+        ASSERT_TRUE(hearOut(*stream, ended, heard)) << kind;
+        EXPECT_TRUE(std::equal(once.begin(), once.end(), heard.begin())) << kind;
+        EXPECT_TRUE(std::all_of(heard.begin() + 2 * 4410, heard.end(),
+                                [](std::int16_t sample) { return sample == 0; })) << kind;
+    }
+}
+
+// A cancelled stream never tells its end, even one frame short of it, whether it plays once or loops.
+TEST(SoundStream, ACancelledStreamNeverTellsItsEnd) {
+    quorvel::testing::TempDataRoot folder;
+    const auto song = folder.path() / "cancelled.wav";
+    quorvel::testing::writeSong(song, 0.05);  // 2205 frames
+    for (const bool looping : {false, true}) {
+        auto stream = std::make_shared<SoundStream>(song, looping);
+        std::atomic<bool> ended = false;
+        ASSERT_TRUE(stream->start([&] { ended = true; }));
+        ASSERT_TRUE(quorvel::testing::eventually([&] { return stream->hasClosedItsFile(); })) << looping;
+        heardFrom(*stream, 2204);
+        stream->cancel();
+        // The decoding thread shares the stream while it runs: once it is gone, nothing can call `ended`.
+        const std::weak_ptr<SoundStream> left = stream;
+        stream.reset();
+        ASSERT_TRUE(quorvel::testing::eventually([&] { return left.expired(); })) << looping;
+        EXPECT_FALSE(ended) << looping;
     }
 }
 
@@ -85,10 +142,7 @@
         auto heard = heardFrom(*stream, before);
         EXPECT_FALSE(ended);
         stream->stopLooping();
-        ASSERT_TRUE(quorvel::testing::eventually([&] { return ended.load(); }, [&] {
-            const auto more = heardFrom(*stream, 500);
-            heard.insert(heard.end(), more.begin(), more.end());
-        })) << before;
+        ASSERT_TRUE(hearOut(*stream, ended, heard)) << before;
         const auto lastSound =
             std::find_if(heard.rbegin(), heard.rend(), [](std::int16_t sample) { return sample != 0; });
         const auto passes = (before + 2204) / 2205;
